Two tests check that the manifest of the shipped exe contains certain texts, and each spells out for itself how the manifest is found and searched. The resource type, the resource id and the failure message are therefore repeated, and the warning that the texts must match exactly stands in only one of the tests. The system's manifest reader is given the same id as yet another bare number.

Please have all of this stated once, so that the checks cannot drift onto different manifests. Every text checked today must still be checked, and a failure must still name the missing text.

Both manifest tests end in the same steps. They call Data with MAKEINTRESOURCEW(24) and MAKEINTRESOURCEW(1), loop over a braced list of needles, and expect manifest.find(needle) to differ from std::string::npos, streaming the needle as the message. Only the lists differ: three texts in ManifestAsksForCommonControlsSix, and six in the test that also checks the scale settings. The rest is a copy.

The explanations have not been copied along with the code. The meaning of type 24 and id 1, and the warning that attribute order, quoting and spacing must match exactly, stand only in the first test. Someone who adds a supportedOS line to the second test sees neither. The number 1 also appears a third time, in ctx.lpResourceName, where it selects the manifest that CreateActCtxW parses. Nothing ties that value to the one used for the text search, although both are meant to inspect the same resource.

The Resources fixture is the right home for the shared part, because Data and exe already live there and both tests derive from it. I add a member function, ExpectInManifest, which takes the needles, reads the manifest once and checks each needle. The id becomes a named constant of the fixture, manifestId, used both by that function and by the activation context. The type 24 is needed in one place only after this, so a comment beside it is enough and a second constant would add little.

I considered a smaller helper that only returns the manifest as a string. It would remove the repeated resource numbers, but both loops and both EXPECT_NE lines would remain, and so would the question of where the matching rule is explained. A free function is also possible, but it would need the module handle and the reading code passed in, which the fixture already supplies. Merging the two tests would lose their separate names, which say what each group of texts is for.

The parameter is a std::initializer_list of const char pointers, so the call sites keep the braced lists they have now. The string and vector headers, which the testkit headers include, already bring in that type, so no further include is needed. The constant is a static const WORD with its value in the class. MAKEINTRESOURCEW only converts that value, so the constant needs no definition outside the class.

Take the publicKeyToken needle as an example. Today, if the manifest contains that text, find returns its position, which is not npos, and the check passes. If the manifest writes the attribute with single quotes, find returns npos and EXPECT_NE fails with the needle as its message. The new function gives the same result in both cases, since it makes the same call on the same bytes. If the resource is absent altogether, Data probably returns an empty string, which I still have to confirm. In that case all three needles of the first test fail one by one, as they do now.

EXPECT_NE has to stay non-fatal inside the function, so that one missing text does not hide the others in the list. One visible difference remains: a failure now points at the line inside ExpectInManifest instead of a line in the test body. The framework still reports the running test, and the streamed needle identifies the exact entry, so I do not think an extra trace is worthwhile. The comments naming the Windows versions stay beside their ids, because they describe the individual needles and not the search.

The order of work in the scale test does not change either: the activation context is released first, and the manifest text is searched afterwards. No new case is needed, because the nine existing needles exercise the shared function and the settings query exercises manifestId. What matters is that all nine strings are carried over character for character, since a slip in one of them would change what is checked. If the manifest ever moves to another id, the reader and the text search will follow the same constant, whereas today three separate numbers have to be found and changed.

@@ -32,6 +32,17 @@
         const char *p = static_cast<const char *>(LockResource(LoadResource(exe, r)));
         return std::string(p, SizeofResource(exe, r));
     }
+    // The id of the manifest that applies to an executable.
+    static const WORD manifestId = 1;
+    // Checks that the exe's manifest holds each of these texts. These are plain substring searches,
+    // so attribute order, quoting and spacing in the manifest must match exactly.
+    void ExpectInManifest(std::initializer_list<const char *> needles)
+    {
+        // Resource type 24 is RT_MANIFEST.
+        std::string manifest = Data(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(manifestId));
+        for (const char *needle : needles)
+            EXPECT_NE(std::string::npos, manifest.find(needle)) << needle;
+    }
     HMODULE exe = NULL;
 };
 
@@ -76,14 +87,9 @@
 
 TEST_F(Resources, ManifestAsksForCommonControlsSix)
 {
-    // Resource type 24 is RT_MANIFEST and id 1 is the manifest that applies to an executable.
-    std::string manifest = Data(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
-    // These are plain substring searches, so attribute order, quoting and spacing in the manifest
-    // must match exactly.
-    for (const char *needle : {"name=\"Kavo.exe\" version=\"1.0.0.0\" processorArchitecture=\"x86\"",
-                               "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-                               "publicKeyToken=\"6595b64144ccf1df\""})
-        EXPECT_NE(std::string::npos, manifest.find(needle)) << needle;
+    ExpectInManifest({"name=\"Kavo.exe\" version=\"1.0.0.0\" processorArchitecture=\"x86\"",
+                      "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+                      "publicKeyToken=\"6595b64144ccf1df\""});
 }
 
 // Read by the system's own manifest reader, as the loader reads it: the
@@ -96,7 +102,7 @@
     ACTCTXW ctx = {sizeof ctx};
     ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     ctx.lpSource = path.c_str();
-    ctx.lpResourceName = MAKEINTRESOURCEW(1);
+    ctx.lpResourceName = MAKEINTRESOURCEW(manifestId);
     // CreateActCtxW parses the manifest the way the loader does, so INVALID_HANDLE_VALUE here
     // means the XML or its schema was rejected.
     HANDLE actx = CreateActCtxW(&ctx);
@@ -125,14 +131,12 @@
     // settings query needs it.
     ReleaseActCtx(actx);
 
-    std::string manifest = Data(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
-    for (const char *needle : {"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
-                               "<supportedOS Id=\"{e2011457-1546-43c5-a5fe-008deee3d3f0}\"/>",   // Vista
-                               "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",   // 7
-                               "<supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"/>",   // 8
-                               "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>",   // 8.1
-                               "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})   // 10, 11
-        EXPECT_NE(std::string::npos, manifest.find(needle)) << needle;
+    ExpectInManifest({"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
+                      "<supportedOS Id=\"{e2011457-1546-43c5-a5fe-008deee3d3f0}\"/>",    // Vista
+                      "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",    // 7
+                      "<supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"/>",    // 8
+                      "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>",    // 8.1
+                      "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"});  // 10, 11
 }
 
 TEST_F(Resources, IconCursorAndPictures)
